Pressing Ctrl-C while `to_pointcloud2` gathers a large cloud has no effect until every record has been copied and the coordinates have been searched for a NaN. Loads and saves are meant to stop promptly with `KeyboardInterrupt`, and this conversion should too: while it gathers the records on the main thread, a signal handler that raises should end the call soon, with no message returned. The NaN search should also stop making its own trip over the data after the whole cloud is copied. The message for a call that finishes must stay the same, `is_dense` included.

The heavy part of `to_pointcloud2` is the lambda passed to `without_gil`. It makes one `RecordGather(cloud).gather(0, cloud.points, out)` call for the whole cloud and then one `dense` call over everything that was gathered. Neither call gives a pending signal a chance to be handled, so for a cloud of several gigabytes Ctrl-C is noticed only once the lambda has returned.

The surrounding machinery already supports stopping. `without_gil` installs `check_signals` as the interruption check when it runs on the main thread, and `check_for_interruption` runs that check between pieces of work. This lambda is a single piece, so the installed check is never reached from here. `gather` is also declared `noexcept`, so a check inside it could not throw its way out. The stop has to come from between calls to `gather`.

`gather` takes a first point and a number of points, which is exactly what is needed to divide the work. I can walk the cloud in blocks, call `check_for_interruption` before each block, gather the block into its place in `out`, and move on. The bytes in `out` end up the same, because each block is written at `first * point_step`, which is where the single call puts those records.

The NaN scan needs the same treatment, otherwise it remains one long stretch that cannot be interrupted. At present `dense` starts after the last record is gathered and goes through the data once per axis, so up to three times. For a large cloud the first records have probably left the cache by then, and each of those passes reads them from memory again. If each block is scanned right after it is gathered, its bytes are most likely still cached. One loop therefore solves both problems, and I prefer it to keeping `dense` as a separate phase with its own interruption checks.

For the block size I choose bytes rather than points, because `point_step` varies widely between clouds. A block of 256 KiB is small enough to fit in a typical second-level cache and large enough that the per-block overhead is negligible. `check_for_interruption` limits its own frequency, so calling it once per block costs almost nothing. The number of points per block is `block_bytes / point_step`, raised to 1 when a single record is larger than a block. The division is safe because a record always begins with x, y and z, one element each, so `point_step` is never zero.

Take a cloud of 640 by 480 points with a `point_step` of 16, which is 307200 points and 4915200 bytes. Today that is one `gather` call for 307200 points, followed by the scan. With blocks of 262144 bytes, each block holds 16384 points, so the loop makes 19 rounds and the last one covers the remaining 12288 points. A signal that arrives during the third round can be acted on before the fourth, whereas today it waits for all 307200 points and the scan.

Now suppose that the x value of point 20000 in that cloud is a float NaN. The present code gathers everything, then scans x from point 0 to point 20000 and returns false. In the new loop the first block is clean, and the second block, which starts at point 16384, finds the NaN at its index 3616. From then on `is_dense` is false and the remaining 17 blocks are only gathered, because nothing later can make the cloud dense again. Both versions report `is_dense` as false and produce the same data.

The scan itself becomes a function for one field and one block, `holds_nan`, and the loop applies it to the first three fields of the record. I keep the loop over `field.count` and the `memcpy` read, since the values can lie at any alignment. The present code puts the `if constexpr` for floating-point types inside the inner loop, so on paper an integer coordinate is still read value by value. I move that test outside the loops, so an integer coordinate returns false without touching the data. The result is the same, because an integer can never be a NaN.

An empty cloud needs no special case. With zero points the loop body never runs and `is_dense` keeps its initial value of true, which is also what `dense` returns today when there is nothing to scan. A cloud smaller than one block goes through a single round that covers all its points, which is the present behaviour plus one interruption check.

When the check throws, the exception leaves `gather_records` and then the lambda. `without_gil` takes the interpreter lock back as its guard unwinds, so the partly filled `data` object is released with the lock held. No dict exists at that point, so the caller gets the exception and no half-built message. On other threads `without_gil` installs no check, and the conversion simply runs to the end there, as it does today.

One consequence is visible to callers: a Python signal handler can now run in the middle of the conversion on the main thread, where today it waits for this work to finish. A handler that returns normally changes nothing in the result. The cloud's memory must stay unchanged while the work runs, but that requirement already exists, since other threads can run while the lock is released.

Tests should pin the result across block boundaries. A cloud of more than 16384 points with a 16-byte record should give the same `data` as the equivalent packed array, and `is_dense` should be false for a NaN placed in the first block, in the last block, and on either side of a boundary. A NaN in a field other than x, y and z should leave `is_dense` true, and so should integer coordinates. For the interruption, a test can set a timer signal whose handler raises, convert a cloud large enough to outlast the timer, and expect that exception; its timing needs care so that it does not become flaky on a fast machine.

@@ -2,22 +2,26 @@
  * Builds a PointCloud2 message, as a dict, from the same points and fields save_pcd takes. The
  * arguments are read and checked as for a binary save, and each field becomes a (name, offset,
  * datatype, count) tuple. Every size the message holds in 32 bits is checked before the records
- * are gathered into a new bytes object with the interpreter lock released. The same pass over the
- * gathered bytes sets is_dense from whether x, y or z hold a NaN.
+ * are gathered into a new bytes object with the interpreter lock released. The records are gathered
+ * a block at a time: each block is scanned for a NaN in x, y or z, which sets is_dense, while it is
+ * still in the cache, and a signal handler that raises stops the work between two blocks.
  */
 #include "module/pointcloud2_writing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 
 #include "module/pointcloud2_types.hpp"
 #include "module/save_arguments.hpp"
 #include "module/without_gil.hpp"
+#include "pcd/io/interruption.hpp"
 #include "pcd/write/cloud_checks.hpp"
 #include "pcd/write/record_gather.hpp"
 
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr std::uint64_t max_uint32 = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes of records gathered and then scanned at a time, 256 KiB: few enough to stay in the
+// cache between the two steps, and enough that the work around each block costs little.
+constexpr std::size_t block_bytes = std::size_t{1} << 18;
 
 py::tuple point_field(const FieldLayout& field) {
     const auto datatype = datatype_of_element(field.type);
@@ -47,29 +55,50 @@
     }
 }
 
-// No x, y or z value is a NaN, in records that lie packed and in host order.
-bool dense(const RecordLayout& record, const std::byte* data, std::size_t points) {
-    // Only the first three fields are scanned, because read_save_arguments puts x, y and z first
-    // in the record. An integer coordinate is read but can never be a NaN.
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const FieldLayout& field = record.fields[axis];
-        const bool nan = visit_element_type(field.type, [&](auto zero) {
+// Whether a value of `field` is a NaN, in `points` records that lie packed and in host order.
+bool holds_nan(const FieldLayout& field, std::size_t point_step, const std::byte* records, std::size_t points) {
+    return visit_element_type(field.type, [&](auto zero) {
+        using Value = decltype(zero);
+        // An integer can never be a NaN, so integer values are not read at all.
+        if constexpr (std::is_floating_point_v<Value>) {
             for (std::size_t i = 0; i < points; ++i) {
                 for (std::size_t e = 0; e < field.count; ++e) {
-                    decltype(zero) value;
+                    Value value;
                     // memcpy reads each value whatever its alignment. With point_step 16 and
                     // offset 4, for example, point 2's first element starts at byte 36.
-                    std::memcpy(&value, data + i * record.point_step + field.offset + e * sizeof value, sizeof value);
-                    if constexpr (std::is_floating_point_v<decltype(zero)>) {
-                        if (std::isnan(value)) return true;
-                    }
+                    std::memcpy(&value, records + i * point_step + field.offset + e * sizeof value, sizeof value);
+                    if (std::isnan(value)) return true;
                 }
             }
-            return false;
-        });
-        if (nan) return false;
+        }
+        return false;
+    });
+}
+
+// Gathers all the records of `cloud` into `out`, and returns whether no x, y or z value is a NaN.
+// Throws what the caller's interruption check throws, which leaves `out` partly filled.
+bool gather_records(const CloudToWrite& cloud, std::byte* out) {
+    const RecordGather records(cloud);
+    const std::size_t point_step = cloud.record.point_step;
+    // A record wider than block_bytes is a block of its own.
+    const std::size_t block_points = std::max<std::size_t>(block_bytes / point_step, 1);
+    // Only the first three fields are scanned, because read_save_arguments puts x, y and z first
+    // in the record.
+    const std::span<const FieldLayout> coordinates(cloud.record.fields.data(), 3);
+    bool is_dense = true;
+    for (std::size_t first = 0; first < cloud.points; first += block_points) {
+        check_for_interruption();
+        const std::size_t points = std::min(block_points, cloud.points - first);
+        std::byte* const block = out + first * point_step;
+        records.gather(first, points, block);
+        // One NaN settles the answer, so the blocks after it are only gathered.
+        if (is_dense) {
+            is_dense = std::none_of(coordinates.begin(), coordinates.end(), [&](const FieldLayout& field) {
+                return holds_nan(field, point_step, block, points);
+            });
+        }
     }
-    return true;
+    return is_dense;
 }
 
 }  // namespace
@@ -98,11 +127,9 @@
     if (!data) throw py::error_already_set();
     auto* out = reinterpret_cast<std::byte*>(PyBytes_AS_STRING(data.ptr()));
     // The gather and the NaN scan work only on raw memory, so they run without the interpreter
-    // lock.
-    const bool is_dense = without_gil([&] {
-        RecordGather(cloud).gather(0, cloud.points, out);
-        return dense(cloud.record, out, cloud.points);
-    });
+    // lock. If a signal handler raises meanwhile, its exception ends the call here and the partly
+    // filled data is released.
+    const bool is_dense = without_gil([&] { return gather_records(cloud, out); });
     py::dict message;
     message["height"] = cloud.height;
     message["width"] = cloud.width;
